The count of changed rows is 0 for some statements that do change rows. An insert, update, delete or replace that follows a leading comment, or that stands behind a WITH clause, runs and changes its rows. The caller of execute still gets 0 for it in rowsAffected, and the trace says 0 rows changed for statements run through open or execute. A caller that checks the count takes a successful change for one that found nothing. Such statements should report the rows they changed, and statements that change none should still report 0.

Whether a statement's change count is used depends on changesRows, which takes the statement text and answers yes or no. It skips blanks and opening brackets, takes up to seven characters, lowers their case and checks whether they begin with insert, update, delete or replace. That works when the verb is the first thing in the text, and it fails when anything else that is legal in SQL stands before the verb.

Two legal things can stand there. One is a comment, either the kind that starts with two hyphens and ends with the line, or the kind between a slash-star and a star-slash. The other is a WITH clause, which names one or more subqueries before the main statement. SQLite accepts WITH before insert, replace, update and delete as well as before select, so the first word says nothing about whether rows change.

Take the text "with old as (select ItemId from aItem where qty < 0) delete from aItem where ItemId in (select ItemId from old)", and suppose it deletes 4 rows. At present the seven characters compared are "with ol", none of the four prefixes match, and the answer is false. In execute nothing is added to rowsAffected, so the caller gets 0 and log.rows is 0 too. In open log.rows is also set to 0, next to a rowsMeaning of "changed". The rows are gone all the same.

The comment case fails in the same way. For "-- clear stock" on one line and "update aItem set qty = 0" on the next, the compared characters are "-- clea", and the count is again 0. Whether the translator passes comments through to the prepared text still has to be checked. If it drops them, skipping them here does no harm, and if it keeps them, the count becomes right.

The simplest idea is to use SQLite's change count after every statement. The present comment in open explains why that is wrong: the count belongs to the last insert, update or delete, so a create table run after an update would report that update's rows. The decision therefore has to stay with the kind of statement, and it is the reading of that kind that needs to improve.

A second option is to compare Database::totalChanges before and after the run. It needs no reading of the text, but the engine's running total also includes rows changed by triggers and foreign key actions, while changes() leaves them out. Plain updates on tables with triggers could then report larger numbers than they do today, and I don't want to alter counts that are already right. Asking the engine whether the statement is read-only doesn't settle it either, because a create table also writes.

So I read the verb from the text. Searching the whole text for one of the four words would be too loose: a select could mention delete inside a string literal, a comment or a quoted name, and replace is also the name of a common function. I need a small scanner that steps over comments and treats quoted text as a single token. It stays in the anonymous namespace, because nothing outside needs it.

The scanner has three parts. skipBlanks moves past blanks and both kinds of comment, and treats an unclosed block comment as running to the end of the text. tokenAt returns the quoted piece, the word or the single character at a position. statementVerb uses both and returns the first word after any opening brackets, unless that word is with, in which case it looks for the main statement's verb. A doubled quote inside a literal needs no special care, since 'it''s' simply reads as two quoted tokens side by side.

Finding the end of a WITH clause is the one subtle step. Looking for the first known verb outside brackets would go wrong for a subquery that is itself called replace, which SQLite allows as a plain name. The grammar offers a better mark. Names of subqueries follow with, recursive or a comma, while the main verb follows the closing bracket of the last subquery. The only other things that can follow a closing bracket at that level are a comma, which brings the next subquery, and the word as, which comes after a column list. The verb is therefore the first other token there.

For the delete above, the scan passes old and as, enters the bracket, and ignores everything until the depth returns to 0. The next token is delete, so changesRows answers true and the caller gets 4. For "with replace as (select 1 as n) select n from replace" the token after the bracket is select, and the answer stays false. With a column list, as in "with old(id) as (...) update ...", the word as after the first bracket is passed over and update is found after the second one.

The verb is now compared as a whole word and not as a prefix. For valid statements this gives the same answer, because a word that merely begins with insert starts no SQL statement, and a quoted or bracketed table name written right after update ends the word. Text made only of blanks, brackets or comments yields an empty verb and so false, as text made only of blanks and brackets does today.

Both open and execute combine the question with the same cast of the change count, so I put that combination into one helper, changedRows, which takes the statement that has just finished. NativeStatement gives its text and its database, so one argument is enough. The explanation about leftover counts moves there from open, because it holds for both callers. execute still adds up the count of each statement it steps, and both still cast the count to long.

Callers notice one thing: rowsAffected, and log.rows with it, can now be above 0 where they were 0. That is the point of the change, and code that treats 0 as "no such row" should behave better for it. An update behind a WITH clause that matches no row still reports 0, because SQLite's own count is 0 after it. Statements of other kinds still report 0 as well.

A test should run a commented update and a WITH delete through execute on a small table, and compare rowsAffected with the known number of rows. It should also run a WITH update through open and look at log.rows. Harder cases worth pinning are a subquery with a column list, two subqueries separated by a comma, and a closing bracket inside a string literal or a comment within the subquery. Last, a create table run right after an update of several rows must still report 0, so that the guard against leftover counts is not lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the embedded provider on one shared Database. Each statement text is translated,
  * refused if it holds several statements, and prepared under the command timeout, and results come
- * back as SqliteCursor objects or as changed-row counts. Recordset writes build their own INSERT,
+ * back as SqliteCursor objects or as changed-row counts. A statement is known to change rows by its
+ * verb, read past leading comments and a WITH clause. Recordset writes build their own INSERT,
  * UPDATE and SELECT-by-rowid statements, prepare each once and keep it in writes_. catalog()
  * rereads the schema whenever SQLite's schema_version changes and then drops every kept statement,
  * since each was prepared and typed against the old schema.
@@ -18,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 namespace ado::sqlite {
 
 using sql::lowerCase;
@@ -33,6 +36,82 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The position of the first character from `pos` on that is neither a blank nor part of a comment,
+// or the length of the text when there is none. Comments are read as SQLite reads them: "--" runs
+// to the end of the line, and "/*" to the next "*/" or, without one, to the end of the text.
+std::size_t skipBlanks(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    while (pos < sql.size()) {
+        std::string_view start = sql.substr(pos, 2);
+        std::size_t end = pos + 1;
+        if (start == "--") {
+            end = sql.find('\n', pos);
+        } else if (start == "/*") {
+            end = sql.find("*/", pos + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else if (blanks.find(start[0]) == std::string_view::npos) {
+            return pos;
+        }
+        if (end == std::string_view::npos)
+            return sql.size();
+        pos = end;
+    }
+    return pos;
+}
+
+// Letters, digits, '_', '$' and every byte of a UTF-8 sequence can stand in an unquoted name.
+bool isWordCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The token that starts at `pos`: a quoted text or name with its quotes, a word, or else a single
+// character; "" at the end of the text.
+std::string_view tokenAt(std::string_view sql, std::size_t pos) {
+    if (pos >= sql.size())
+        return {};
+    char open = sql[pos];
+    if (open == '\'' || open == '"' || open == '`' || open == '[') {
+        // A doubled quote needs no care: 'it''s' reads as the two tokens 'it' and 's'.
+        auto end = sql.find(open == '[' ? ']' : open, pos + 1);
+        return end == std::string_view::npos ? sql.substr(pos) : sql.substr(pos, end + 1 - pos);
+    }
+    std::size_t end = pos;
+    while (end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    return sql.substr(pos, end == pos ? 1 : end - pos);
+}
+
+// The word that says what a statement does, in lower case: its first word after blanks, comments
+// and opening brackets or, behind a WITH clause, the first word of the main statement. "" when the
+// text holds none.
+std::string statementVerb(std::string_view sql) {
+    std::size_t pos = skipBlanks(sql, 0);
+    while (pos < sql.size() && sql[pos] == '(')
+        pos = skipBlanks(sql, pos + 1);
+    std::string_view token = tokenAt(sql, pos);
+    if (lowerCase(token) != "with")
+        return lowerCase(token);
+    // The main statement follows the closing bracket of the last subquery. After any other closing
+    // bracket outside the subqueries comes a comma (another subquery follows) or AS (the bracket
+    // closed a column list). The names of the subqueries never follow a bracket, so one that is
+    // called "replace" is not taken for the verb.
+    int depth = 0;
+    bool afterBracket = false;
+    while ((pos = skipBlanks(sql, pos + token.size())) < sql.size()) {
+        token = tokenAt(sql, pos);
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (depth == 0 && afterBracket && token != "," && lowerCase(token) != "as")
+            return lowerCase(token);
+        afterBracket = token == ")";
+    }
+    return "";
 }
 
 // The values of a written row, for the trace.
@@ -61,16 +140,20 @@
                           firstWords(sql) + "\"");
 }
 
-// Insert, update and delete report the rows they changed; other statements none.
+// Insert, update, delete and replace report the rows they changed, also after a comment or behind
+// a WITH clause; other statements none.
 bool changesRows(std::string_view sql) {
-    // Leading blanks and opening brackets are skipped; up to 7 characters are then compared, which
-    // is enough for "replace". Text made only of those characters gives false.
-    auto first = sql.find_first_not_of(" \t\r\n(");
-    if (first == std::string_view::npos)
-        return false;
-    std::string word = lowerCase(sql.substr(first, 7));
-    return word.rfind("insert", 0) == 0 || word.rfind("update", 0) == 0 ||
-           word.rfind("delete", 0) == 0 || word.rfind("replace", 0) == 0;
+    std::string verb = statementVerb(sql);
+    return verb == "insert" || verb == "update" || verb == "delete" || verb == "replace";
+}
+
+// The rows changed by a statement that has just run to its end. SQLite's change count belongs to
+// the last insert, update or delete, so other statements give 0 instead of a count left over from
+// an earlier write.
+long changedRows(const NativeStatement &statement) {
+    if (!changesRows(statement.sql()))
+        return 0;
+    return static_cast<long>(statement.database().changes());
 }
 
 } // namespace
@@ -115,9 +198,7 @@
         // A statement that returns no rows runs at once; the recordset stays closed.
         while (statement->step()) {
         }
-        // SQLite's change count belongs to the last insert, update or delete, so other statements
-        // log 0 instead of a count left over from an earlier write.
-        log.rows = changesRows(statement->sql()) ? static_cast<long>(db_->changes()) : 0;
+        log.rows = changedRows(*statement);
         log.rowsMeaning = "changed";
     }
     return std::make_unique<SqliteCursor>(std::move(*statement), t, timeout_);
@@ -143,8 +224,7 @@
         }
         while (statement->step()) {
         }
-        if (changesRows(statement->sql()))
-            rowsAffected += static_cast<long>(db_->changes());
+        rowsAffected += changedRows(*statement);
     }
     log.rows = rowsAffected;
     return nullptr;
